The escaped-text rich edit field has no keys that work on whole words. Ctrl+Left, Ctrl+Right and Ctrl+Backspace are left to the rich edit window, which knows only the display bytes. A Mongolian word can therefore be crossed only bit by bit, and Ctrl+Backspace can change the display without changing `Shadow`. Ctrl+Left and Ctrl+Right should move the caret by word, also in a read-only field, and Ctrl+Backspace should delete the word before the caret, or the selection, from text and display together. In a read-only field Ctrl+Backspace should beep. Ctrl+Delete and Ctrl+Shift with an arrow stay as they are.

The key handling in `PreTranslateMessage` has a branch that deletes piece by piece on Delete and Backspace, only when Ctrl, Shift and Alt are all up. The condition `!ctrl && !shift && !alt` guards that branch, and its comment gives the reason for having it: the window would delete one code-page character, which can be half of an escape's shown bytes. Ctrl+Backspace fails that condition, so it most likely continues to the base class and then to the window.

That is worse than a missing convenience. The field keeps its content in `Shadow` and shows a derived display, and the header says that every change goes through the field so that the two stay parallel. If the window handles Ctrl+Backspace like a plain Backspace, which is probable, the display loses a character that `Shadow` still holds. After that, display positions no longer map to the right bytes.

Ctrl+Left and Ctrl+Right do not damage anything, but they are of little use today. The platform header says that the control's caret keys step by code-page character. The window knows nothing of escapes, so it cannot tell where a Mongolian word starts. Only the field's piece walk knows that, because it has the type, script and code of each piece.

So the word limits have to be computed on pieces. I give each piece a group: letters and digits, a Mongolian script, blanks, line breaks, and everything else. Letters and digits run together, and so do in-word Mongolian codes of one script. A piece of the last group is a word of its own. That covers Chinese characters, punctuation and the other escapes, because nothing here can split Chinese text into words, and deleting a whole sentence on one key press would be a nasty surprise.

For Mongolian, the word should be exactly what is shaped together. The loop in `shapePieces` already collects pieces of one script for which `VkCMngIsCharInWord` holds. I move that test into `inMongolianWord` and use it in both places. The loop condition keeps the same meaning, since it still checks the index, the type, the script and the in-word test in that order. A separate copy of the rule could drift, and then a word key might stop between two codes that are drawn as one glyph.

Blanks are the space, the tab and the full-width space, whose bytes are A1 A1. Going backward, blanks before the caret are skipped first and then the word is taken. Going forward, the word is taken first and then the blanks after it, so Ctrl+Right lands on the start of the next word, as users of other editors on this platform expect.

Line breaks need their own rule. If the caret stands directly after a break, the break is the thing that is crossed or deleted. If there are blanks between the break and the caret, the backward step stops after the break, so that Ctrl+Backspace in an indented line removes the indentation and does not join two lines. Paragraph escapes count as breaks too, because `wordGroup` also tests for `RUNKIND_PARAGRAPH`.

Take `Shadow` as "abc def " with the caret at display position 8. Under the present lines, Ctrl+Backspace does not enter the Backspace branch, so the window probably removes the last blank from the display while `Shadow` keeps its 8 bytes. Under the new lines, `previousWordStart` skips the blank at byte 7, takes the letters f, e and d, and returns 4. Bytes 4 to 8 are then replaced by nothing and `Shadow` becomes "abc ". Ctrl+Left from the same place puts the caret at 4 and changes no text.

For a Mongolian example, take three in-word escapes of one script, each 10 bytes long, with the caret at the end. `previousWordStart` gets offset 30, finds all three pieces in the same group and returns 0. Ctrl+Left therefore goes to the start in one step, and Ctrl+Backspace empties the field. With two Chinese pairs instead, offset 4 gives 2, so just the second character goes.

A selection needs a decision for each key. Ctrl+Backspace deletes the selection itself, as a plain Backspace does according to the header. Ctrl+Left starts from the front of the selection and Ctrl+Right from its end, and both leave a collapsed caret. I do not take Ctrl+Shift with an arrow: `GetSel` gives a lowest and a highest position but does not say which end is the caret, so extending a selection correctly would need state that the field does not have. Combinations with Alt are left alone as well.

The caret is set through `displayPos` on shaped pieces, because the window counts display bytes and not bytes of `Shadow`. Both word functions return the start or the end of a piece, or the offset they are given, which comes from `SelectionBytes`. This matters for deletion too, since `ReplaceShadowRange` is declared to take piece boundaries. At the very front `previousWordStart` returns 0, so the range is empty, and the `from < to` check avoids a pointless replacement and change notification.

I considered public methods next to `ShadowDeleteBackward`, but they would have to be declared in the header, and no caller besides the key handler needs them. Another way would be to call `ShadowDeleteBackward` repeatedly until a word limit is reached. That would walk and possibly redraw the text for every piece, and it would reshape the Mongolian word after each deletion. One range replacement is simpler and, when the display is not rebuilt, is marked as undoable once.

The read-only case follows the neighbouring branches. Ctrl+Backspace beeps and returns `TRUE`, so the key does not reach the window. The arrows do not look at `readOnly`, because moving the caret changes no text, much as copying is allowed there. The new branches test for `VK_LEFT`, `VK_RIGHT` and `VK_BACK` explicitly, so they take no other key.

A test should pin down both the text and the caret. I would check that after Ctrl+Backspace `Shadow` and the display bytes match those of a field freshly set to the shortened text, for letters, Chinese pairs and a Mongolian word that contains a merged code. Further cases are a break directly before the caret, a break followed by blanks, a selection, the caret at 0, and a read-only field. The arrows need cases at both ends of the text, and one that checks that moving leaves `Shadow` unchanged.

@@ -27,6 +27,18 @@
 // A paragraph piece shows these two bytes in place of its escape or line break, so it takes two
 // display positions.
 const char kParagraphGlyph[] = "\xAA\xA5";
+// The full-width space, a blank to the word keys like the space and the tab.
+const char kWideSpace[] = "\xA1\xA1";
+
+// The groups of pieces that the word keys tell apart. From WORDGROUP_LATIN on, neighbours of one
+// group form a word; a WORDGROUP_SINGLE piece is a word of its own.
+enum {
+  WORDGROUP_SINGLE = 0,
+  WORDGROUP_BREAK,
+  WORDGROUP_BLANK,
+  WORDGROUP_LATIN,
+  WORDGROUP_MONGOLIAN,  // plus the script, so it stays the last one
+};
 
 // The name is converted once, on the first call, and then reused. It is the default face for text
 // runs and the fallback face for Corlin pieces.
@@ -158,6 +170,12 @@
   return d;
 }
 
+// Whether the piece can stand in a Mongolian word of `script`. Shaping and the word keys share
+// this rule, so a word key never stops between codes that are drawn as one glyph.
+bool inMongolianWord(const QEPiece& p, int script) {
+  return p.type == QEPIECE_MONGOLIAN && p.script == script && VkCMngIsCharInWord(script, p.code);
+}
+
 // Gives each Mongolian piece its glyph: runs of consecutive Mongolian
 // escapes of one script whose codes are in-word are shaped together; a
 // code that is not in-word ends its run and shows its nominal form.
@@ -173,8 +191,7 @@
     const int script = pieces[i].script;
     std::vector<WORD> codes;
     size_t j = i;
-    while (j < pieces.size() && pieces[j].type == QEPIECE_MONGOLIAN && pieces[j].script == script &&
-           VkCMngIsCharInWord(script, pieces[j].code)) {
+    while (j < pieces.size() && inMongolianWord(pieces[j], script)) {
       codes.push_back(pieces[j].code);
       ++j;
     }
@@ -248,6 +265,51 @@
     if (p.type == QEPIECE_MONGOLIAN && (p.pos + p.len == offset || p.pos == offset)) return true;
   }
   return false;
+}
+
+int wordGroup(const QEPiece& p) {
+  if (p.type == QEPIECE_BREAK || p.kind == RUNKIND_PARAGRAPH) return WORDGROUP_BREAK;
+  if (p.type == QEPIECE_DOUBLE && p.shown == kWideSpace) return WORDGROUP_BLANK;
+  if (inMongolianWord(p, p.script)) return WORDGROUP_MONGOLIAN + p.script;
+  if (p.type != QEPIECE_BYTE) return WORDGROUP_SINGLE;
+  const BYTE b = at(p.shown, 0);
+  if (b == ' ' || b == '\t') return WORDGROUP_BLANK;
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return WORDGROUP_LATIN;
+  return WORDGROUP_SINGLE;
+}
+
+// The start of the word in front of byte `offset`, blanks between the two included.
+size_t previousWordStart(const std::vector<QEPiece>& pieces, size_t offset) {
+  size_t i = 0;
+  while (i < pieces.size() && pieces[i].pos + pieces[i].len <= offset) ++i;
+  if (i == 0) return 0;
+  const size_t last = i;
+  while (i > 0 && wordGroup(pieces[i - 1]) == WORDGROUP_BLANK) --i;
+  // A break is crossed only from right behind it; blanks at the start of a line go alone.
+  if (i == 0 || (i < last && wordGroup(pieces[i - 1]) == WORDGROUP_BREAK)) return pieces[i].pos;
+  --i;
+  const int group = wordGroup(pieces[i]);
+  if (group >= WORDGROUP_LATIN) {
+    while (i > 0 && wordGroup(pieces[i - 1]) == group) --i;
+  }
+  return pieces[i].pos;
+}
+
+// The start of the word after the one at byte `offset`: behind that word and the blanks after it,
+// or behind a break that stands at `offset`.
+size_t nextWordStart(const std::vector<QEPiece>& pieces, size_t offset) {
+  size_t i = 0;
+  while (i < pieces.size() && pieces[i].pos < offset) ++i;
+  if (i == pieces.size()) return offset;
+  const int group = wordGroup(pieces[i]);
+  ++i;
+  if (group >= WORDGROUP_LATIN) {
+    while (i < pieces.size() && wordGroup(pieces[i]) == group) ++i;
+  }
+  if (group != WORDGROUP_BREAK) {
+    while (i < pieces.size() && wordGroup(pieces[i]) == WORDGROUP_BLANK) ++i;
+  }
+  return pieces[i - 1].pos + pieces[i - 1].len;
 }
 
 // Display-glyph escapes never enter the field's text.
@@ -633,6 +695,17 @@
     else PasteShadowText();
     return TRUE;
   }
+  // The caret moves by word, in a read-only field too. A selection collapses: Left starts from its
+  // front, Right from its end.
+  if (ctrl && !shift && !alt && (key == VK_LEFT || key == VK_RIGHT)) {
+    size_t from, to;
+    SelectionBytes(from, to);
+    const std::vector<QEPiece> pieces = QEWalkPieces(Shadow, IsMultiLine());
+    const size_t target = key == VK_LEFT ? previousWordStart(pieces, from) : nextWordStart(pieces, to);
+    const LONG caret = displayPos(pieces, target);
+    SetSel(caret, caret);
+    return TRUE;
+  }
   // Copying is allowed in a read-only field too.
   if (ctrl && (key == 'C' || key == VK_INSERT)) {
     CopyShadowText();
@@ -650,6 +723,19 @@
   // Ctrl+Delete and Ctrl+Z are refused with a beep.
   if (ctrl && (key == VK_DELETE || key == 'Z')) {
     beep();
+    return TRUE;
+  }
+  // Ctrl+Backspace removes the selection, or else the word before the caret, from Shadow and the
+  // display together.
+  if (ctrl && !shift && !alt && key == VK_BACK) {
+    if (readOnly) {
+      beep();
+    } else {
+      size_t from, to;
+      SelectionBytes(from, to);
+      if (from == to) from = previousWordStart(QEWalkPieces(Shadow, IsMultiLine()), to);
+      if (from < to) ReplaceShadowRange(from, to, "", TRUE);
+    }
     return TRUE;
   }
   if (!ctrl && !shift && !alt && (key == VK_DELETE || key == VK_BACK)) {
